The byte-level BPE tests do not show that merges stay inside one pre-split piece. No case puts two tokens that a merge rule could join on either side of a piece boundary, so an encoder that merges across it would still pass. Please cover boundaries made by a special, by the pattern and by dropped text, because wrong merges change the ids a model receives.

The fixture table compares exact ids, but the rows near its end do not separate an encoder that respects pieces from one that ignores them. The row "hello world" is described as two pre-split pieces, yet no merge rule in the fixture joins 'o' with the space byte or with BB_G_WORLD. Treating the whole text as a single piece would therefore give the same ids. "abc" and "bcab" are single pieces, so they only show the order of merges.

What is needed is text where a merge rule applies exactly at the boundary. In "a<t>b" the special sits between a and b, which the fixture can merge into BB_AB. The expected ids are 'a', BB_T, 'b'. In " wor<t>ld" the special cuts the chain that would otherwise end in BB_G_WORLD, so the result is BB_G_WOR, BB_T, BB_LD. I also want "abcab" there as a reference: under the default pattern it is one piece and gives BB_AB, 'c', BB_AB. The row "  world" pins how a whitespace run is split: the first space is its own piece, and the second goes with the word.

The pattern needs its own test, because the table loads one tokenizer with the default pattern. Each new case there carries its own pattern and loads its own tokenizer. The fixture already accepts a pattern argument, so no other file has to change. I prefer this to adding a pattern column to the existing table, since that would touch every row and reload the tokenizer for cases that do not need it.

With the pattern \p{L}{1,2}, "abcab" becomes the pieces ab, ca and b, and the ids are BB_AB, 'c', 'a', 'b'. Compared with the default pattern, which keeps the text as one piece, there are now boundaries after the first ab and before the last b, and the final BB_AB disappears. With \p{L}+, "a1b" gives 'a', 'b': the digit is dropped, but the two letters are still separate pieces. An encoder that joined the kept text before merging would return BB_AB, and the new case catches that. Under the same pattern " world" loses its space, so BB_G_W cannot form and the ids are 'w', BB_OR, BB_LD. The text "12<s>a<t>b" combines both kinds of boundary and also checks that a special is found right after a stretch of text that the pattern does not match.

All of these expectations follow from the fixture's merge list and from the documented order of special split, pre-split and ranked merges, so the encoder should need no change. The new test checks the status as well as the ids, because a failed encode returns an empty vector and the status makes that failure clear. The new rows in the existing table also go through its second encode with both sequence flags set, so they need no checks of their own.

@@ -29,6 +29,10 @@
         {"abc", {BB_AB, 'c'}, "equal ranks: the left pair first"},
         {"bcab", {BB_BC, BB_AB}, "equal ranks, both merge"},
         {"<s", {'<', 's'}, "a partial special is text"},
+        {"abcab", {BB_AB, 'c', BB_AB}, "one piece: both pairs of a and b merge"},
+        {"a<t>b", {'a', BB_T, 'b'}, "a special keeps a and b apart"},
+        {" wor<t>ld", {BB_G_WOR, BB_T, BB_LD}, "a special cuts a chain of merges in two"},
+        {"  world", {' ', BB_G_WORLD}, "only the last space of a run goes with the word"},
     };
     for (const case_t &c : cases) {
         encoded_t plain = encode_text(tokenizer.get(), c.text);
@@ -54,6 +58,29 @@
     // Text that yields no piece at all is a success with a null id array, not an error.
     EXPECT_EQ(digits.status, KR_STATUS_SUCCESS);
     EXPECT_TRUE(digits.ids_null);
+}
+
+// Merges work inside one pre-split piece: tokens on the two sides of a boundary stay apart even
+// when a merge rule could join them.
+TEST(ByteBpe, MergesStopAtPieceBoundaries) {
+    struct case_t {
+        const char *pattern;
+        const char *text;
+        ids_t expected;
+        const char *why;
+    } cases[] = {
+        {"\\p{L}", "abbc", {'a', 'b', 'b', 'c'}, "one letter per piece: no merge at all"},
+        {"\\p{L}{1,2}", "abcab", {BB_AB, 'c', 'a', 'b'}, "the pieces are ab, ca and b"},
+        {"\\p{L}+", "a1b", {'a', 'b'}, "a dropped digit still separates its neighbours"},
+        {"\\p{L}+", " world", {'w', BB_OR, BB_LD}, "the dropped space cannot merge with w"},
+        {"\\p{L}+", "12<s>a<t>b", {BB_S, 'a', BB_T, 'b'}, "specials beside dropped text"},
+    };
+    for (const case_t &c : cases) {
+        tokenizer_ptr tokenizer = load_ok(byte_bpe_section_bytes(byte_bpe_fixture(c.pattern)));
+        encoded_t result = encode_text(tokenizer.get(), c.text);
+        EXPECT_EQ(result.status, KR_STATUS_SUCCESS) << c.why;
+        EXPECT_EQ(result.ids, c.expected) << c.why;
+    }
 }
 
 TEST(ByteBpe, InvalidUtf8BecomesTheReplacementCharacter) {
